Adding a member to a group does not store quite what the caller asked for. The admin choice passed with an add is silently dropped, so making someone an admin member takes a second request that changes the new membership. Also, when an add of a name that already has an object hits a database error, the follow-up still tries to create another object for that name, which can leave duplicates differing only in case. An add should store the requested admin setting, and should create an object only for a name that has none. Changes and removals stay as they are.

The add form of Start inserts into members with two columns, grp and object, and never passes `admin` to the database. The change form a few lines below writes `admin=%b` in its UPDATE. The constructor takes `admin` whatever the form, so a caller who adds with true gets a membership whose admin column holds whatever the table gives by default, probably false. The task still completes, so nothing tells the caller that the choice was lost.

The second problem is in DatabaseError. It exists for a member whose name has no object: the lookup yields NULL, the first insert fails, and a second statement makes the object together with the membership. However, the db_error_t argument is unnamed and unused, so any error of the first insert leads there. The second statement inserts the name into objects under the admin condition alone, without asking whether the name has an object. The class is documented as making an object for a name never seen, so this goes further than intended.

Take an add of "DESK-1" to group 7 with admin true, where "desk-1" has an object and is in the group already. The lookup compares with LOWER on both sides, so it finds that object. If members refuses a duplicate pair, which is probable but depends on the schema, the first insert fails. Today the second statement then tries to insert "DESK-1" into objects. A plain unique constraint on sip would let that through, because the case differs, and the result would be a second object and a second membership. With the new condition the lookup is not NULL, so no object is made, the outer insert selects nothing, and the zero id fails the task.

Now take a name with no object, "desk-2", added to group 7 with admin true by an entitled user. The first insert fails as it does now, and the second finds the lookup NULL and makes the object. Today the membership comes from `SELECT %llu,id`, so admin is lost on this path too. The new statement selects 7, the new id and true. Both inserts have to carry the flag, otherwise the outcome of an add would depend on whether the name was known.

I could instead look at the error code and retry only on a NULL violation. That would rest on db_error_t telling such causes apart, which I would have to check, and another request could still create the object between the two statements. Asking the objects table inside the statement tests the fact that matters. I could also fold finding and making the object into one statement and drop the retry, but that replaces a working two-step flow for no gain to the caller.

The lookup by name is now needed in three statements: both inserts and the UPDATE. I put it in one macro, MEMBER_OBJECT, next to the use of GROUP_ADMIN_CONDITION, which is already pasted into the SQL in the same way. A macro fits because these are adjacent string literals with placeholders. The UPDATE text comes out the same as before, so a change behaves as it does today.

The main risk is argument order, since the placeholders are variadic and the compiler probably will not catch a mix-up. The first insert takes group, member, admin, group, actor. The second takes the member twice, once for the value and once for the lookup, then group and actor for the condition, and finally group and admin for the membership. `%b` already formats this same flag for ExecSQL, and I expect InsertSQL to share that formatting, but this should be confirmed.

Tests should pin an add with admin true and with admin false, each for a known and an unknown name, and read the stored column back. Another should force an error on the first insert for a known name written in different case, then check that objects gains no row and the task fails. An add by a user without rights should still create neither an object nor a membership. Callers that already pass true on an add will now get an admin member, which is the point of the change.

@@ -1,12 +1,17 @@
 /*
  * Adds, changes or removes one members row with a single statement whose WHERE holds the admin
  * condition, so a caller without rights changes no row. Start picks the form; a zero row count
- * fails the task, and a zero insert id does too. Only an add sets `retry`, which lets
- * DatabaseError make the member's object once.
+ * fails the task, and a zero insert id does too. An add and a change both write `admin`.
+ * Only an add sets `retry`, which lets DatabaseError make the member's object once, and
+ * only for a name that has no object yet.
  */
 #include "messages/task_write_member.h"
 
 #include "messages/group_access.h"
+
+// The id of the object with a SIP name, compared without regard to case, or
+// NULL when the name has no object. Takes one argument, the name.
+#define MEMBER_OBJECT "(SELECT id FROM objects WHERE LOWER(objects.sip)=LOWER(%s))"
 
 TaskWriteMember::TaskWriteMember(IDatabase* database, unsigned long long id, unsigned long long group,
                                  char const* member, bool admin, char const* user)
@@ -23,15 +28,15 @@
     if (!id) {
         retry = true;
         database->InsertSQL(this,
-                            "INSERT INTO members (grp,object) SELECT %llu,(SELECT id FROM objects WHERE "
-                            "LOWER(objects.sip)=LOWER(%s)) WHERE " GROUP_ADMIN_CONDITION("%llu"),
-                            group, member.Get(), group, actor.Get());
+                            "INSERT INTO members (grp,object,admin) SELECT %llu," MEMBER_OBJECT
+                            ",%b WHERE " GROUP_ADMIN_CONDITION("%llu"),
+                            group, member.Get(), admin, group, actor.Get());
         return;
     }
     if (group && !member.IsNull()) {
         database->ExecSQL(this, 0,
-                          "UPDATE members SET grp=%llu, object=(SELECT id FROM objects WHERE "
-                          "LOWER(objects.sip)=LOWER(%s)), admin=%b WHERE id=%llu AND " GROUP_ADMIN_CONDITION(
+                          "UPDATE members SET grp=%llu, object=" MEMBER_OBJECT
+                          ", admin=%b WHERE id=%llu AND " GROUP_ADMIN_CONDITION(
                               "members.grp") " AND " GROUP_ADMIN_CONDITION("%llu"),
                           group, member.Get(), admin, id, actor.Get(), group, actor.Get());
         return;
@@ -52,15 +57,18 @@
 
 // A member without an object fails the first insert; the object is made with
 // the membership once, under the same condition, so that a refused add makes
-// no object either.
+// no object either. The first insert can also fail for another cause while
+// the name has its object already. No second object is made then: the
+// statement writes no row and returns no id, which fails the task.
 void TaskWriteMember::DatabaseError(IDatabase*, db_error_t)
 {
     if (!retry) return Failed();
     retry = false;
     database->InsertSQL(this,
-                        "WITH member AS (INSERT INTO objects (sip) SELECT %s WHERE " GROUP_ADMIN_CONDITION(
-                            "%llu") " RETURNING id) INSERT INTO members (grp,object) SELECT %llu,id FROM member",
-                        member.Get(), group, actor.Get(), group);
+                        "WITH member AS (INSERT INTO objects (sip) SELECT %s WHERE " MEMBER_OBJECT
+                        " IS NULL AND " GROUP_ADMIN_CONDITION("%llu") " RETURNING id) "
+                        "INSERT INTO members (grp,object,admin) SELECT %llu,id,%b FROM member",
+                        member.Get(), member.Get(), group, actor.Get(), group, admin);
 }
 
 void TaskWriteMember::StatementDone(unsigned long long affected)
